The command-line tests that go through every form of the help, build-version, version, silent and record options try each form in one setting only, and check too little there. The record test ignores the exit status, and no form test checks which arguments the engine examined as options. Extend them: each form should also be tried directly after `--silent`, where it must not be taken as that option's file. The information forms should be tried before a wrong argument, and the record forms without `--launch`. Fully uppercased long names should be refused. The engine itself must not change.

The form tests are meant to guarantee that every way of writing an option means the same thing. Today they establish less than their names promise. `ExpectEveryFormPrints` runs the engine with a single form as the only argument and compares the exit status and the output. The silent test always passes a form and `given.xml`, and the record test always passes `--launch`, a form and `given.xml`. A form is never tried in these tests where it could be mistaken for something else.

The place where a mistake is most likely is directly after `--silent`. That option takes an optional file, so the engine has to decide whether the next argument is the file or another option. For a slash form this is delicate, because an absolute path also begins with a slash. If `/Help` or `/duplicate` were missing from whatever the engine consults for that decision, the form would silently become a file name, while the same form alone would still work.

There is also a weakness in the checks that exist. The record test never looks at `exitStatus`; it compares the output with the empty string and searches the log for `record on file "given.xml"`. All sixteen forms share one `EngineRun` and the same file name, so the log of the previous form already contains the text that the next form is supposed to produce.

Take the form `/D`, which follows `/d` in that loop. Suppose the engine crashes on `/D` before it touches its log and prints nothing. `ProgramRun` then reports an exit status of -1, which the present test does not compare. The output is empty, as expected, and `engine.log()` still returns the lines written for `/d`, so the search succeeds and the test passes. Under the new checks the status is expected to be 255 and the log must show exactly `--launch` and `/D` as examined, so the same crash fails.

The silent test is better off, since it compares both the status and the output. Even so, it does not say that `given.xml` is consumed as a file and not examined as an option in its own right. The list that `CheckedArguments` extracts from the log expresses exactly that, and it is the natural thing to compare.

I do not want to write a second checker for this. `RunCases` already takes a `CommandLineCase` with the arguments, the exit status, the output, the examined arguments and a piece of the log. It probably also creates a fresh `EngineRun` for each case; that has to be confirmed, because it is what rules out reading the previous form's log. What is missing is only a way to turn a list of forms into such cases.

So I introduce `RunForms`, which receives the leading arguments, the forms and the trailing arguments. For each form it builds the examined list from the leading arguments plus the form, and the full command line from that list plus the trailing arguments. This fits both uses I need. A trailing argument is either the form's own file or something that comes after an information option has ended the run, and in neither case should it appear among the examined arguments.

The alternative is to write each combination as a row of a case table. With ten help forms, eight each for build version, version and silent, and sixteen for record, that would be dozens of nearly identical rows, and a form forgotten in one table would go unnoticed. Naming the five lists once, next to the other expected values, means that every test goes through the same forms. The lists keep the members and the order that the present tests use.

After `--silent`, the three groups have different expectations. An information form must end the run with status 0 and print only its own text. A second silent form must give the `kAlreadyUsed` warning before the `kNoUnattended` message, with status 245. A record form must give the `kBoth` warning before the same message and with the same status. In the last two groups the log must also show an empty silent file, unless the second silent form brings its own.

As an example, take `--silent /Help`. The present form tests never run this command line; they run `/Help` alone and expect status 0 and the usage. Under the new test the expected result is status 0, the usage, and the examined arguments `--silent` and `/Help`. If the engine took `/Help` as the file, it would start an unattended run instead, probably ending with 245 and the `kNoUnattended` text, and the examined list would stop at `--silent`. Every one of those comparisons would then fail.

The file cases matter as much as the ones without a file. For `--silent`, a second silent form and `b.xml`, the log must name `b.xml`, so the file belongs to the later option. For `--silent`, a record form and `r.xml`, the silent file must stay empty while the record file is `r.xml`. This separates a correct reading from one in which the engine recognises the form but assigns the file to the wrong option.

Two more settings are worth covering for every form. With `--launch` in front and `--bogus` behind, an information form must print its text and leave `--bogus` unexamined, because the run has ended. A record form without `--launch` must be refused with `kRefusal` and status 1, with or without its file. Under `--launch` I also run the record forms without a file and expect an empty name in the log.

The lists accept a capital first letter but not a name in capitals throughout, and the comment on the wrong-argument cases says that arguments are compared exactly. `/BUILDVERSION`, `--VERSION`, `/SILENT`, `--RECORD` and `--DUPLICATE` therefore belong with the wrong arguments, each with status 1 and its own text repeated in the message. They mark the boundary of the lists, so that a change to a case-insensitive comparison would be noticed.

The existing form tests keep their names, their forms and all their comparisons; only the route through `RunForms` is new, and it adds to what is compared. `ExpectEveryFormPrints` has no purpose of its own after that, so `RunForms` takes its place. The cost is more runs of the engine, but each of these command lines ends quickly: it prints and stops, is refused, finds no media configuration or finds no wizard. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 // The unattended run in a folder without a media configuration: it ends at once.
 const char kNoUnattended[] = "Failed to read mediaconfig file : ./mediaconfig.xml\n";
 const int kNoMediaConfigStatus = 245;  // -11, the media configuration cannot be opened
+
+// The forms of the options that can be written in several ways.
+const std::vector<std::string> kHelpForms = {"-h", "-H", "--help", "--Help", "-?", "/h", "/H", "/help", "/Help", "/?"};
+const std::vector<std::string> kBuildVersionForms = {"-b", "-B", "--buildversion", "--Buildversion",
+                                                     "/b", "/B", "/buildversion",  "/Buildversion"};
+const std::vector<std::string> kVersionForms = {"-v", "-V", "--version", "--Version",
+                                                "/v", "/V", "/version",  "/Version"};
+const std::vector<std::string> kSilentForms = {"-s", "-S", "--silent", "--Silent", "/s", "/S", "/silent", "/Silent"};
+const std::vector<std::string> kRecordForms = {"-d", "-D", "--duplicate", "--Duplicate", "-r", "-R", "--record", "--Record",
+                                               "/d", "/D", "/duplicate",  "/Duplicate",  "/r", "/R", "/record",  "/Record"};
 
 std::string VersionBlock() {
   return std::string(" dvcore version ") + engineversion::VersionText() + "\nbuilt " + engineversion::BuildTimeStamp() +
@@ -119,6 +129,24 @@
   }
 }
 
+// Runs the engine once with each form, after the leading arguments and before
+// the trailing ones. The leading arguments and the form must be examined as
+// options; the trailing ones must not: they are the form's file, or come after
+// an option that ended the run.
+void RunForms(const std::vector<std::string>& leading, const std::vector<std::string>& forms,
+              const std::vector<std::string>& trailing, int exitStatus, const std::string& output,
+              const std::string& logDetail) {
+  std::vector<CommandLineCase> cases;
+  for (const std::string& form : forms) {
+    std::vector<std::string> checked = leading;
+    checked.push_back(form);
+    std::vector<std::string> arguments = checked;
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    cases.push_back({arguments, exitStatus, output, checked, logDetail});
+  }
+  RunCases(cases);
+}
+
 // Information options end the run at once.
 TEST(CommandLineTest, InformationOptionsEndTheRun) {
   const std::string usage = kUsage;
@@ -133,6 +161,14 @@
   });
 }
 
+// Each form of an information option ends the run before the wrong argument
+// that follows it is read.
+TEST(CommandLineTest, EveryInformationFormEndsTheRun) {
+  RunForms({"--launch"}, kHelpForms, {"--bogus"}, 0, kUsage, "");
+  RunForms({"--launch"}, kBuildVersionForms, {"--bogus"}, 0, BuildVersionBlock(engineversion::VersionText()), "");
+  RunForms({"--launch"}, kVersionForms, {"--bogus"}, 0, VersionBlock(), "");
+}
+
 // Wrong arguments: compared exactly, printed as plain text, later ones not read.
 TEST(CommandLineTest, WrongArgumentsEndTheRun) {
   RunCases({
@@ -143,6 +179,12 @@
       {{""}, 1, "ERROR: wrong argument: !\n", {""}, ""},
       {{"/tmp/conf.xml"}, 1, "ERROR: wrong argument: /tmp/conf.xml!\n", {"/tmp/conf.xml"}, ""},
       {{"/launch"}, 1, "ERROR: wrong argument: /launch!\n", {"/launch"}, ""},
+      // Only the first letter of a long name may be a capital.
+      {{"/BUILDVERSION"}, 1, "ERROR: wrong argument: /BUILDVERSION!\n", {"/BUILDVERSION"}, ""},
+      {{"--VERSION"}, 1, "ERROR: wrong argument: --VERSION!\n", {"--VERSION"}, ""},
+      {{"/SILENT"}, 1, "ERROR: wrong argument: /SILENT!\n", {"/SILENT"}, ""},
+      {{"--RECORD"}, 1, "ERROR: wrong argument: --RECORD!\n", {"--RECORD"}, ""},
+      {{"--DUPLICATE"}, 1, "ERROR: wrong argument: --DUPLICATE!\n", {"--DUPLICATE"}, ""},
   });
 }
 
@@ -154,6 +196,12 @@
       {{"--architecture", "--launch"}, 1, kRefusal, {"--architecture"}, ""},
       {{"-d", "rec.xml"}, 1, kRefusal, {"-d"}, ""},
   });
+}
+
+// Recording does not replace "--launch", in whatever form it is asked for.
+TEST(CommandLineTest, EveryRecordFormWithoutLaunchIsRefused) {
+  RunForms({}, kRecordForms, {}, 1, kRefusal, "");
+  RunForms({}, kRecordForms, {"rec.xml"}, 1, kRefusal, "");
 }
 
 // The request loop's road. No wizard lies on the medium or in the current
@@ -197,46 +245,48 @@
   });
 }
 
-void ExpectEveryFormPrints(const std::vector<std::string>& forms, const std::string& output) {
-  EngineRun engine;
-  for (const std::string& form : forms) {
-    ProgramResult result = engine.Run({form});
-    EXPECT_EQ(0, result.exitStatus) << form;
-    EXPECT_EQ(output, result.output) << form;
-  }
-}
-
 TEST(CommandLineTest, EveryHelpFormPrintsTheUsage) {
-  ExpectEveryFormPrints({"-h", "-H", "--help", "--Help", "-?", "/h", "/H", "/help", "/Help", "/?"}, kUsage);
+  RunForms({}, kHelpForms, {}, 0, kUsage, "");
 }
 
 TEST(CommandLineTest, EveryBuildVersionFormPrintsTheBuildVersion) {
-  ExpectEveryFormPrints({"-b", "-B", "--buildversion", "--Buildversion", "/b", "/B", "/buildversion", "/Buildversion"},
-                        BuildVersionBlock(engineversion::VersionText()));
+  RunForms({}, kBuildVersionForms, {}, 0, BuildVersionBlock(engineversion::VersionText()), "");
 }
 
 TEST(CommandLineTest, EveryVersionFormPrintsTheVersion) {
-  ExpectEveryFormPrints({"-v", "-V", "--version", "--Version", "/v", "/V", "/version", "/Version"}, VersionBlock());
+  RunForms({}, kVersionForms, {}, 0, VersionBlock(), "");
 }
 
 TEST(CommandLineTest, EverySilentFormTakesItsFile) {
-  EngineRun engine;
-  for (const char* form : {"-s", "-S", "--silent", "--Silent", "/s", "/S", "/silent", "/Silent"}) {
-    ProgramResult result = engine.Run({form, "given.xml"});
-    EXPECT_EQ(kNoMediaConfigStatus, result.exitStatus) << form;
-    EXPECT_EQ(kNoUnattended, result.output) << form;
-    EXPECT_NE(std::string::npos, engine.log().find("silent file \"given.xml\"")) << form;
-  }
+  RunForms({}, kSilentForms, {"given.xml"}, kNoMediaConfigStatus, kNoUnattended, "silent file \"given.xml\"");
+  RunForms({}, kSilentForms, {}, kNoMediaConfigStatus, kNoUnattended, "silent file \"\"");
 }
 
 TEST(CommandLineTest, EveryRecordFormTakesItsFile) {
-  EngineRun engine;
-  for (const char* form : {"-d", "-D", "--duplicate", "--Duplicate", "-r", "-R", "--record", "--Record", "/d",
-                                  "/D", "/duplicate", "/Duplicate", "/r", "/R", "/record", "/Record"}) {
-    ProgramResult result = engine.Run({"--launch", form, "given.xml"});
-    EXPECT_EQ("", result.output) << form;
-    EXPECT_NE(std::string::npos, engine.log().find("record on file \"given.xml\"")) << form;
-  }
+  const int noWizard = 255;
+  RunForms({"--launch"}, kRecordForms, {"given.xml"}, noWizard, "", "record on file \"given.xml\"");
+  RunForms({"--launch"}, kRecordForms, {}, noWizard, "", "record on file \"\"");
+}
+
+// The argument after "--silent" may be its file. A form of another option is
+// not, though the slash forms begin as an absolute path does.
+TEST(CommandLineTest, InformationFormAfterSilentIsNotItsFile) {
+  RunForms({"--silent"}, kHelpForms, {}, 0, kUsage, "");
+  RunForms({"--silent"}, kBuildVersionForms, {}, 0, BuildVersionBlock(engineversion::VersionText()), "");
+  RunForms({"--silent"}, kVersionForms, {}, 0, VersionBlock(), "");
+}
+
+TEST(CommandLineTest, SecondSilentFormIsNotTheFileOfTheFirst) {
+  const std::string output = std::string(kAlreadyUsed) + kNoUnattended;
+  RunForms({"--silent"}, kSilentForms, {}, kNoMediaConfigStatus, output, "silent file \"\"");
+  RunForms({"--silent"}, kSilentForms, {"b.xml"}, kNoMediaConfigStatus, output, "silent file \"b.xml\"");
+}
+
+TEST(CommandLineTest, RecordFormAfterSilentIsNotItsFile) {
+  const std::string output = std::string(kBoth) + kNoUnattended;
+  RunForms({"--silent"}, kRecordForms, {}, kNoMediaConfigStatus, output, "silent file \"\", record file \"\"");
+  RunForms({"--silent"}, kRecordForms, {"r.xml"}, kNoMediaConfigStatus, output,
+           "silent file \"\", record file \"r.xml\"");
 }
 
 TEST(CommandLineTest, BuildVersionReadsTheInstallVersionFile) {
